Number fields go wrong on very large amounts. Putting 3000000000 into an integer field shows a different, negative number. In a currency or float field, a typed amount such as 900000000000000,30 can change its cents when the user leaves. An amount beyond the currency range brings up the error box, but the focus is lost, although text that is no number puts the user back into the field. Plain amounts with up to four decimals should be read exactly, integer and word fields should refuse what they cannot hold, and an out-of-range amount should keep the user in the field.

TZymEdit passes an amount through narrower types in two places, and on leaving the field it recognises only one of the two errors that a bad amount can cause. All three weaknesses appear only with large numbers. The result is either a number that nobody entered or an error box that leaves the user somewhere other than in the field it is about.

The clearest case is SetAsCurrency for zymdtWord and zymdtInteger. It computes value.raw() / Currency::Scale, which is a qint64, and casts the quotient to int without looking at its size. Currency reaches about 922 trillion, while an int ends at 2147483647. An amount of 3000000000 therefore becomes -1294967296. An integer field shows that number, and a word field complains that the value is negative, although it is not. The opposite is worse: -3000000000 wraps to 1294967296, so a word field accepts a negative amount and shows a positive one.

The reading side has a quieter version of the same problem. GetAsCurrency parses the text with QuyTryStrToFloat and hands the double to Currency::fromDouble. Currency counts exact ten-thousandths in 64 bits, while a double has 53 bits of precision. From 2^39 on, which is about 550 billion, neighbouring doubles are further apart than one ten-thousandth, so they cannot represent every amount that Currency can hold.

For the text 900000000000000,30 the neighbouring doubles are 0.125 apart, and the nearest one is 900000000000000.25. The 30 cents are gone before fromDouble sees the value, so even a perfect conversion can give no better than ,25. Since normalise() writes the value it has read back into the field, merely tabbing through the field changes the amount. With an exact reading, raw() is 9000000000000003000 and a currency field with the default decimals shows 900000000000000,3.

The upper end of the range suffers as well. The largest amount is 922337203685477,5807, but its nearest double is 922337203685477.625, which lies beyond the range. A valid amount is therefore rejected with CurrencyRangeError today. An exact reading accepts it.

Currency::fromPlainText is the obvious tool for this, but it cannot simply replace the present parser. It takes a point as well as a comma, whereas the field goes by the program's decimal separator. Used alone, it would make 12.5 valid in a German field, where it is refused today. It also gives nullopt for more than four decimals, and probably for an exponent, both of which the field reads today. So I keep QuyTryStrToFloat as the only judge of whether the text is a number, and ask fromPlainText for the exact amount only after that check has passed.

If fromPlainText gives nothing, the double that has already been parsed goes to Currency::fromDouble as before. A text such as 1,5E3 or 0,12345 thus gets the result it gets now. QuyTryStrToFloat tolerates blanks around the number, and I do not know whether fromPlainText does, so I hand it the trimmed text. I also do not need to know whether fromPlainText raises CurrencyRangeError for a number that is too large or returns nullopt: in the second case fromDouble raises the same error.

For the whole-number fields the question is what to do with an amount that does not fit. Clamping to the largest int would again show a number that nobody entered, so the setter has to refuse. QuyConvertError is the right type, because the same function already raises it through SetAsInteger for negative values in a word field. The text that GetAsInteger uses, '3000000000' ist kein gültiger Integerwert, fits this case too. I want that message in one place, so both the getter and the setter raise it through a small helper.

The comparison has to happen on the qint64 before the cast, since afterwards the information is lost. std::in_range<int> from <utility> says exactly that, and the headers already rely on C++20. Dropping the decimals towards zero stays as it is, so 45.90 still becomes 45 and 2147483647.99 still fits as 2147483647. SetAsInteger still receives the result, so the check for negative values in a word field remains. For -3000000000 the range check comes first, and a word field now raises QuyConvertError instead of showing a positive number.

The third weakness is in focusOutEvent. The inner handler catches only QuyConvertError, puts the focus back and shows the message. Currency::fromDouble raises CurrencyRangeError, which derives from QuyException and not from QuyConvertError. When the user types 1000000000000000 and tabs away, the error passes the inner handler and ends in the outer catch (...). The box appears, but setFocus() is never called, so the wrong text stays behind in a field the user has already left.

I add a second handler for CurrencyRangeError that does the same as the first, and put the two common steps into a lambda. Catching QuyException would be shorter, but it would also send the user back for errors that have nothing to do with the text. The order of setFocus() before showException stays, and so does the message of the range error. exited is still emitted only after normalise() has succeeded, so its receivers can rely on the value being readable.

Rounding can also leave the range: with decimals_ at 0, the largest amount rounds up to 922337203685478, which Currency cannot hold. That error comes from SetAsCurrency inside normalise(), so the new handler covers it too. In both cases the text is still as typed, because the setters call setText only once the new text is complete. I write that down at normalise(), since the handlers depend on it.

Callers notice little. The budget and cash book forms use currency fields with ordinary amounts, and those read the same value through either route: 45,90 is raw 459000 both ways. GetAsCurrency still raises QuyConvertError for text that is no number and CurrencyRangeError for a number outside the range. The visible differences are exact large amounts, the refusal in whole-number fields and the focus after a range error.

Tests should pin down each part. A currency field with 900000000000000,30 should return raw 9000000000000003000, and 922337203685477,5807 should be readable, while 12.5 with the German separator must still raise QuyConvertError. SetAsCurrency with 3000000000 in an integer field and with -3000000000 in a word field should raise QuyConvertError and leave the previous text, and 2147483647 should still be accepted. Finally, leaving a currency field with 1000000000000000 should show one message in the recording sink, keep the text, return the focus and not emit exited.

@@ -3,7 +3,9 @@
  * writes it back in a uniform form. The key check sees single characters only, so pasted text or a
  * lone "-" gets through and is first judged by normalise() in focusOutEvent. That round trip uses
  * the public getters and setters, so typed values and values set from code end up in the same
- * form. Alignment depends on both data type and focus and is recomputed when either changes.
+ * form. A text that is no number and an amount that is out of range are treated alike on leaving:
+ * the text stays as typed and the field takes the focus back. Alignment depends on both data type
+ * and focus and is recomputed when either changes.
  */
 #include "framework/controls/zym_edit.h"
 
@@ -16,12 +18,46 @@
 #include "framework/controls/currency_text.h"
 
 #include <QKeyEvent>
+#include <utility>
 
 namespace {
 
 QChar decimalSeparator()
 {
     return formatSettings().decimalSeparator;
+}
+
+[[noreturn]] void raiseNoInteger(const QString& text)
+{
+    throw QuyConvertError(QStringLiteral("'%1' ist kein gültiger Integerwert").arg(text));
+}
+
+// The amount a text stands for; nullopt when the text is no number. A number outside the range
+// of Currency raises CurrencyRangeError.
+std::optional<Currency> readAmount(const QString& text)
+{
+    // This reader alone decides what a number is: Currency::fromPlainText takes a point as well
+    // as a comma, whatever the program's separator is.
+    const std::optional<double> approximate = QuyTryStrToFloat(text, decimalSeparator());
+    if (!approximate)
+        return std::nullopt;
+    // A double cannot hold every large amount: the nearest one to 900000000000000,30 ends in
+    // ,25. So the digits are read directly wherever that is possible.
+    if (const std::optional<Currency> exact = Currency::fromPlainText(text.trimmed()))
+        return exact;
+    // What is left has an exponent or more than four decimals, or is out of range.
+    return Currency::fromDouble(*approximate);
+}
+
+// The amount without its decimals, which are dropped towards zero: 45.90 becomes 45. An amount
+// that does not fit an int raises QuyConvertError; a bare cast would turn 3000000000 into
+// -1294967296.
+int wholeUnits(Currency value)
+{
+    const qint64 units = value.raw() / Currency::Scale;
+    if (!std::in_range<int>(units))
+        raiseNoInteger(QuyCurrToShortText(value));
+    return int(units);
 }
 
 } // namespace
@@ -44,15 +80,15 @@
         return 0;
     if (const std::optional<int> value = QuyTryStrToInt(text()))
         return *value;
-    throw QuyConvertError(QStringLiteral("'%1' ist kein gültiger Integerwert").arg(text()));
+    raiseNoInteger(text());
 }
 
 Currency TZymEdit::GetAsCurrency() const
 {
     if (text().isEmpty())
         return Currency();
-    if (const std::optional<double> value = QuyTryStrToFloat(text(), decimalSeparator()))
-        return Currency::fromDouble(*value);
+    if (const std::optional<Currency> value = readAmount(text()))
+        return *value;
     throw QuyConvertError(QStringLiteral("'%1' ist kein gültiger Gleitkommawert").arg(text()));
 }
 
@@ -68,9 +104,8 @@
     switch (dataType_) {
     case zymdtWord:
     case zymdtInteger:
-        // The division drops the decimals towards zero: 45.90 becomes 45. Going through
-        // SetAsInteger keeps the check for negative values in a word field.
-        SetAsInteger(int(value.raw() / Currency::Scale));
+        // Going through SetAsInteger keeps the check for negative values in a word field.
+        SetAsInteger(wholeUnits(value));
         break;
     case zymdtCurrency:
         setText(decimals_ < 0
@@ -136,21 +171,32 @@
 try {
     QLineEdit::focusOutEvent(event);
     updateAlignment();
+    // The text stays as typed; the user sees why and goes on editing it. Only to be called from
+    // the handlers below, because it shows the exception being handled.
+    const auto keepEditing = [this] {
+        setFocus();
+        QuyApplication::showException(std::current_exception());
+    };
     try {
         normalise();
     } catch (const QuyConvertError&) {
-        // The text stays as typed; the user sees why and goes on editing it.
-        setFocus();
-        QuyApplication::showException(std::current_exception());
+        keepEditing();
+        return;
+    } catch (const CurrencyRangeError&) {
+        // The text is a number, but the amount or its rounded value is outside the range.
+        keepEditing();
         return;
     }
     // Reached only after normalise() succeeded, so receivers of the signal can read the value
-    // without a conversion error.
+    // without a conversion or range error.
     Q_EMIT exited(this);
 } catch (...) {
     QuyShowCaught();
 }
 
+// Raises QuyConvertError for a text that does not fit the data type and CurrencyRangeError for an
+// amount out of range. The text is then still as typed, because the setters call setText only
+// once the new text is complete.
 void TZymEdit::normalise()
 {
     // An empty field stays empty here, although the getters read it as 0.
